The option menu test leaves gaps around the explosion rows. COSMO2's own value is never stepped. The explosion type is not stepped to or from COSMO. COSMO and COSMO2 also start with equal values, so a value row that reads the wrong one of the two still passes. Please cover the steps between neighbouring explosion types in both directions, and COSMO2's value at both ends of its range and inside it. Please also check that a value changed for COSMO2 is still there after going round the types without reopening the menu. Existing checks must stay.

The case loop resets the settings, picks an explosion type, puts one field at a starting value, presses Left or Right once and compares the result. The type it picks is `ExplosionCosmo` when the field is `cosmo`, and `ExplosionBomb` for everything else. There are pointers for the BOMB and COSMO values but none for COSMO2, so no case can step COSMO2's value on row 4. Even if I added such a case, the loop would select BOMB for it and the press would act on the wrong value.

The second gap is quieter. `Settings{}` starts COSMO and COSMO2 at the same value, 150. The loop does nothing to separate them, so the text "0150" on row 4 says nothing about which of the two entries was read. A menu that showed COSMO's value while COSMO2 was selected would still satisfy that check.

I keep the table and the loop, because they already compare the field, the printed text and the rest of the settings for each case. The loop gets a COSMO value of 200 straight after the reset, before the case's own starting value is written. I change COSMO rather than COSMO2 because the "0150" expected for COSMO2 then stays correct and becomes a real check. The COSMO value cases are unaffected, since `*c.field = c.from` overwrites the 200, and `before` is copied after both assignments. The type selection gains a branch for `cosmo2`.

Take a type step from 0 with delta -1, which selects COSMO2. Under the present lines both entries hold 150, so row 4 prints "0150" whichever one is read. With the new starting value, the right entry still prints "0150", while the wrong one prints "0200" and fails. For the value row, a COSMO2 case from 9040 with delta +1 must give 9050 and "9050". The step is 50, so the press passes the end of the range and has to stop there instead of reaching 9090. The present lines have nowhere to express that case.

The other COSMO2 cases are 0 staying at 0, 9050 staying at 9050, and 150 going down to 100. For the type row I add the four steps between neighbours: 0 to 1, 1 to 2, 2 to 1 and 1 to 0. Each one also checks row 4, with "0200" for COSMO, "0150" for COSMO2 and "0016" for BOMB. The name for type 1 is compared as the five letters "COSMO", because I only infer how its sixth cell is filled; it is probably blank. Those five letters alone would also match "COSMO2", so the field comparison and the "0200" on row 4 are what tell the two types apart.

Every case in the loop draws the menu again, so consecutive presses on one page need a test of their own. It starts on the type row, goes Left from BOMB to COSMO2, moves down, raises the value from 150 to 200 and moves back up. Three presses of Right then have to give BOMB with "0016", COSMO with "0150" and COSMO2 with "0200". This pins down that the changed value belongs to COSMO2 alone, that it survives the trip round the types, and that row 4 is printed again on the visible page after each press.

Both tests need the menu drawn with the pointer moved down to a given row, so I put those two steps in a small helper, `openOnRow`, and call it from the loop as well. It counts down from "EXIT", which is where `drawOptionMenu` puts the pointer. The loop already depends on that, so the helper adds no new assumption. The existing cases and their expectations stay as they are, and nothing outside the test has to change.

@@ -10,6 +10,11 @@
 const uint8_t* visible(TestGame& t) { return t->screen.Pixels(SurfacePrimary); }
 // Left (-1) or Right (+1) on `row` with its field at `from` gives `to`, shown as `text`.
 struct Case { int row; int32_t* field; int from, delta, to; const char *text, *row4 = nullptr; };
+// The menu drawn anew, its pointer moved down from "EXIT" to `row`.
+void openOnRow(TestGame& t, int row) {
+    drawOptionMenu(*t);
+    for (int r = 0; r < row; ++r) moveOptionCursor(*t, +1);
+}
 
 }  // namespace
 
@@ -35,6 +40,7 @@
     Settings& s = t->settings;
     int32_t *wait = &s.wait, *items = &s.itemsOn, *type = &s.explosionType, *on = &s.meteoritesOn;
     int32_t *bomb = &s.explosionValue[ExplosionBomb], *cosmo = &s.explosionValue[ExplosionCosmo];
+    int32_t* cosmo2 = &s.explosionValue[ExplosionCosmo2];
     int32_t *time = &s.meteoriteTime, *value = &s.meteoriteValue;
     const Case cases[] = {
         {1, wait, 0, -1, 0, "000"}, {1, wait, 999, +1, 999, "999"}, {2, items, 1, +1, 0, "OFF"},
@@ -44,14 +50,21 @@
         {4, cosmo, 30, -1, 0, "0000"}, {4, cosmo, 9050, +1, 9050, "9050"},
         {4, cosmo, 150, +1, 200, "0200"}, {5, on, 1, +1, 0, "OFF"}, {5, on, 0, -1, 1, "ON "},
         {6, time, 1, -1, 1, "001"}, {6, time, 999, +1, 999, "999"}, {7, value, 50, -1, 50, "0050"},
-        {7, value, 100, -1, 50, "0050"}, {7, value, 9050, +1, 9050, "9050"}};
+        {7, value, 100, -1, 50, "0050"}, {7, value, 9050, +1, 9050, "9050"},
+        // Between neighbouring types, and COSMO2's own value.
+        {3, type, 0, +1, 1, "COSMO", "0200"}, {3, type, 1, +1, 2, "COSMO2", "0150"},
+        {3, type, 2, -1, 1, "COSMO", "0200"}, {3, type, 1, -1, 0, "BOMB  ", "0016"},
+        {4, cosmo2, 0, -1, 0, "0000"}, {4, cosmo2, 9050, +1, 9050, "9050"},
+        {4, cosmo2, 9040, +1, 9050, "9050"}, {4, cosmo2, 150, -1, 100, "0100"}};
     for (const Case& c : cases) {
         s = Settings{};
-        s.explosionType = c.field == cosmo ? ExplosionCosmo : ExplosionBomb;
+        *cosmo = 200;  // unlike COSMO2's 150, so that row 4 tells the two apart
+        s.explosionType = c.field == cosmo2  ? ExplosionCosmo2
+                          : c.field == cosmo ? ExplosionCosmo
+                                             : ExplosionBomb;
         *c.field = c.from;
         const Settings before = s;
-        drawOptionMenu(*t);
-        for (int r = 0; r < c.row; ++r) moveOptionCursor(*t, +1);
+        openOnRow(t, c.row);
         changeOptionValue(*t, c.delta);
         EXPECT_EQ(*c.field, c.to) << "row " << c.row << " from " << c.from;
         EXPECT_TRUE(shows(screen, visible(t), c.text, 422, rowY(c.row), kRowTiles[c.row]));
@@ -60,3 +73,21 @@
         EXPECT_TRUE(s == before) << "row " << c.row << " changed another value";
     }
 }
+
+// A value changed for COSMO2 stays COSMO2's while the types go round on the same page.
+TEST(OptionMenu, ExplosionTypesKeepTheirOwnValuesFromPressToPress) {
+    TestGame t;
+    openOnRow(t, 3);
+    changeOptionValue(*t, -1);  // BOMB to COSMO2
+    moveOptionCursor(*t, +1);
+    changeOptionValue(*t, +1);  // 150 to 200
+    moveOptionCursor(*t, -1);
+    const char* names[3] = {"BOMB  ", "COSMO", "COSMO2"};
+    const char* values[3] = {"0016", "0150", "0200"};
+    for (int type = ExplosionBomb; type <= ExplosionCosmo2; ++type) {
+        changeOptionValue(*t, +1);
+        EXPECT_EQ(t->settings.explosionType, type);
+        EXPECT_TRUE(shows(t->screen, visible(t), names[type], 422, rowY(3), kRowTiles[3]));
+        EXPECT_TRUE(shows(t->screen, visible(t), values[type], 422, rowY(4), kRowTiles[4]));
+    }
+}
